When the stored boats or league information decode only in part, the player can lose data without a trace. A boat whose decoder reports damage through `StoredValue::note`, but still returns a boat, is accepted as sound. No copy of the stored archive is kept, so the next save overwrites the only record of the missing parts. Damage noted while either archive is decoded should cause the stored value to be kept aside, just as a left-out entry does today. Whatever can be read must still load, and existing reasons must keep their wording.

The career follows one rule for stored data: what cannot be read is logged, copied beside the defaults file, and replaced by a fresh start. `loadBoats` and `loadLeagueInfos` apply that rule to the outer shape of their archives. They handle a root of the wrong kind and entries that are not the expected object. What they do not handle is damage inside an entry that still comes back as an object.

The cause is in how both functions read. They call `StoredValue::unarchive` and then judge only what it returned. `StoredValue` has a second channel for this case: a decoder that drops part of a record calls `note`, and a `StoredValue::Watch` open on the same thread remembers the first such note. Neither loader opens a watch, so a note made while the boats are decoded is logged and then forgotten.

The consequence is worse than a missing log detail. The comment at the end of `loadBoats` explains why the whole list is kept aside: the next save overwrites the stored list. That reasoning applies just as much to equipment lost inside a boat as to a boat lost from the list. At present the first loss leaves no copy and the second does.

Take a list of two boats, types 3 and 5, where the second holds 70 items. `RozaStats` treats items beyond 64 as damage and leaves them out, probably through a note. Under the present lines both entries are boats and the types differ, so `why` stays empty for each, `leftOut` stays empty, and nothing is kept aside. With the new lines both boats still load, but the watch reports damage. The stored list is then kept aside with the reason "parts of it cannot be read: " followed by the note.

Now take a list holding two boats of type 3. Today the second is left out, and the copy is made with the reason "boats left out, the first: boat type 3 is owned twice". That result must not move, and it does not: the left-out entry takes precedence over any note, and the text is assembled from the same pieces. The warning for each boat left out stays in the loop as it is.

`StoredValue::unarchiveObject` already combines a watch with an unarchive and keeps the value aside when the watch is damaged. I cannot simply call it here, because it expects the root to be one object of a given type. These roots are an array and a dictionary, whose entries are checked one by one. The sensible course is to follow its behaviour, including its wording for noted damage, around the loops that exist.

I could put a bare `Watch` at the top of each loader and add another condition at the bottom. That works, but each function then has to get several things right on its own: opening the watch before decoding, choosing between two reasons, and making at most one copy for its losses. Both loaders also repeat the same steps of resolving the mirrored key, fetching the value and refusing a wrong root. A small class in the anonymous namespace, `StoredArchive`, holds those pieces together, and no header has to change.

The order of events matters most. A watch only hears notes made while it is open, and the notes come during `StoredValue::unarchive`, not while the loop walks the result. By the time an entry is looked at, its decoder has long finished. Making the watch a member of `StoredArchive` means that it is open as soon as the object exists, and `root` can only be called after that. It also stays open until the loader returns, so its first note is still available at the end.

A null root needs a decision. It usually means that the key is missing, and then the watch is silent and nothing should happen. It can also mean that the archive's root was an object whose decoder gave up and noted why, in which case returning at once would lose that note. So the null branch also asks for losses to be kept aside before it returns. When `unarchive` rejects the bytes outright, it has already made its own copy. A second copy could only follow if a decoder had noted something before that rejection, which is how `unarchiveObject` behaves as well, and an extra copy is cheaper than none.

For a root of the wrong kind, the present code keeps the value aside with a message such as "the archive holds an integer, not a list of boats". I keep that message and return straight after it, without also consulting the watch. One copy contains the complete stored value, so a second one for notes made on the way would add nothing.

When an entry is left out and a note exists as well, one copy is again enough. A boat whose decoder returns null probably leaves exactly that combination: the entry is "no boat that can be shown", and the decoder has said why. I report the left-out entry, because that is the reason given today, and the note has already been logged when it was made. Joining the two texts would be a little richer, but it would change an existing message for no gain in safety.

The league information deserves a separate look, because `PilotLeagueInfo` takes its boat types from its own key, `rozaDic`, and keeps that value aside itself when it is damaged. It should still be checked whether its decoder also calls `note` in that case. If it does, the league archive is copied too, which is redundant but harmless. Any other damage noted while that archive is decoded gets the same treatment as in the boats, and that consistency is worth having.

Nothing changes for sound data. Without notes and without left-out entries, `keepLossesAside` finds no reason and does nothing, and the same boats and league entries end up in `mBoatsOwned` and `mLeagueInfoDic`. The visible difference for the rest of the program is an additional copy on disk, together with its log line and the notification that `StoredValue` posts for each copy. That notification is what allows the player to be told.

A test should archive a boat list containing one boat with more items than the limit, load it, and check two things: the boat is owned, and a copy with the stored bytes exists under the mirrored key. A companion test with a sound list should find no copy, which guards against a watch that reports too eagerly. A list with a duplicate type and a damaged boat together should give exactly one copy of the list, with the duplicate named as the reason.

@@ -1,7 +1,8 @@
 /*
  * Loads, changes and saves the player's name, two currencies, owned boats and league information.
  * Values pass through CloudUserDefaults, and one that cannot be read is kept aside and replaced by
- * a default, so that loading goes on. Currency changes are stored at once through storeCurrency,
+ * a default, so that loading goes on. A list of boats or leagues that can be read only in part is
+ * loaded as far as it goes and kept aside whole. Currency changes are stored at once through storeCurrency,
  * while changes to boats and leagues stay in memory until save. init empties the pilot before load
  * fills it. Methods call each other while holding the career lock, which the same thread must
  * therefore be able to take repeatedly.
@@ -62,6 +63,48 @@
     return CloudUserDefaults::mirroredKey(key);
 }
 
+// One archive of the save data while its loader goes through it, with everything that gets lost on the
+// way: the entries that the loader leaves out, and the damage that decoders note inside entries which
+// still come back as objects. The next save overwrites the stored archive, so either kind of loss is a
+// reason to keep it aside.
+class StoredArchive {
+public:
+    explicit StoredArchive(const char* key)
+        : mKey(mirrored(key)), mStored(CloudUserDefaults::objectForKey(key)) {}
+
+    // Decodes the archive. The decoders make their notes during this call and not later, when the
+    // loader looks at the entries; the watch is open by then, being a member.
+    PropertyValue root() const { return StoredValue::unarchive(mStored, mKey); }
+
+    // For a root of the wrong kind, from which nothing can be loaded. The copy made here is the whole
+    // stored value, so keepLossesAside is not needed after it.
+    void refuse(const PropertyValue& root, const std::string& expected) const {
+        StoredValue::keepAside(mKey, mStored,
+                               "the archive holds " + StoredValue::describe(root) + ", not " + expected);
+    }
+
+    // Remembers an entry that is not loaded. Only the first one is named in the reason.
+    void leaveOut(const std::string& what) {
+        if (mFirstLeftOut.empty())
+            mFirstLeftOut = what;
+    }
+
+    // Keeps the stored value aside if anything was lost, in one copy however many losses there are.
+    // An entry left out is the reason given before a decoder's note, which is in the log already.
+    void keepLossesAside(const std::string& entries) const {
+        if (!mFirstLeftOut.empty())
+            StoredValue::keepAside(mKey, mStored, entries + " left out, the first: " + mFirstLeftOut);
+        else if (mWatch.damaged())
+            StoredValue::keepAside(mKey, mStored, "parts of it cannot be read: " + mWatch.firstNote());
+    }
+
+private:
+    std::string mKey;
+    PropertyValue mStored;
+    StoredValue::Watch mWatch;
+    std::string mFirstLeftOut;
+};
+
 } // namespace
 
 PilotPlayer::~PilotPlayer() = default;
@@ -177,18 +220,18 @@
 // Takes no lock for its own writes and relies on load holding it.
 void PilotPlayer::loadBoats() {
     mBoatsOwned.clear();
-    const std::string key = mirrored(kBoatsOwnedKey);
-    const PropertyValue stored = CloudUserDefaults::objectForKey(kBoatsOwnedKey);
-    const PropertyValue root = StoredValue::unarchive(stored, key);
-    if (root.isNull())
+    StoredArchive archive(kBoatsOwnedKey);
+    const PropertyValue root = archive.root();
+    // Mostly a missing key, which has no losses; but a root that its decoder gave up reads null too.
+    if (root.isNull()) {
+        archive.keepLossesAside("boats");
         return;
+    }
     const PropertyValue::Array* list = root.array();
     if (!list) {
-        StoredValue::keepAside(key, stored,
-                               "the archive holds " + StoredValue::describe(root) + ", not a list of boats");
+        archive.refuse(root, "a list of boats");
         return;
     }
-    std::string leftOut;
     for (std::size_t i = 0; i < list->size(); ++i) {
         RozaStats* boat = (*list)[i].objectAs<RozaStats>();
         // The null check must come first, as the next one reads the boat. hasRozaType searches the
@@ -204,41 +247,38 @@
             continue;
         }
         Log::warning("save data: \"%s\": %s; left out", kBoatsOwnedKey, why.c_str());
-        if (leftOut.empty())
-            leftOut = why;
-    }
-    // The whole stored list is kept aside once, after the loop, so the boats left out survive the
-    // next save, which overwrites the list.
-    if (!leftOut.empty())
-        StoredValue::keepAside(key, stored, "boats left out, the first: " + leftOut);
+        archive.leaveOut(why);
+    }
+    // The whole stored list is kept aside once, after the loop, so the boats left out, and the parts
+    // missing from boats that did load, survive the next save, which overwrites the list.
+    archive.keepLossesAside("boats");
 }
 
 void PilotPlayer::loadLeagueInfos() {
     mLeagueInfoDic.clear();
-    const std::string key = mirrored(kLeagueInfoKey);
-    const PropertyValue stored = CloudUserDefaults::objectForKey(kLeagueInfoKey);
-    const PropertyValue root = StoredValue::unarchive(stored, key);
-    if (root.isNull())
+    StoredArchive archive(kLeagueInfoKey);
+    const PropertyValue root = archive.root();
+    // As in loadBoats, a null root can hide a decoder's note.
+    if (root.isNull()) {
+        archive.keepLossesAside("entries");
         return;
+    }
     const PropertyValue::Dictionary* infos = root.dictionary();
     if (!infos) {
-        StoredValue::keepAside(key, stored,
-                               "the archive holds " + StoredValue::describe(root) +
-                                   ", not a dictionary of league information");
+        archive.refuse(root, "a dictionary of league information");
         return;
     }
-    std::string leftOut;
     // The stored league keys are taken over as they are. Only one that equals the text of
     // League::keyForCategory is found by getLeagueInfo; another stays in the dictionary and is
     // saved again.
     for (const auto& [league, value] : *infos) {
         if (PilotLeagueInfo* info = value.objectAs<PilotLeagueInfo>())
             mLeagueInfoDic[league] = info;
-        else if (leftOut.empty())
-            leftOut = "league \"" + league + "\" holds " + StoredValue::describe(value);
-    }
-    if (!leftOut.empty())
-        StoredValue::keepAside(key, stored, "entries left out, the first: " + leftOut);
+        else
+            archive.leaveOut("league \"" + league + "\" holds " + StoredValue::describe(value));
+    }
+    // Covers the entries left out as well as damage noted inside those that were taken.
+    archive.keepLossesAside("entries");
 }
 
 // ---- Saving
